The click tests press buttons only while their parameter is at 0, and the check that a repeated state writes nothing covers only a parameter already at the written value. A host can also leave a parameter at 1 or between 0 and 1. Please cover clicks on a plain and an inverted toggle from such values, and switching on from code a button that shows on below 1, so regressions there are caught.

A button writes 0 or 1, but its parameter can hold anything from 0 to 1, since a host may automate it to 0.25. ButtonControlled documents that a value above 0 shows as on, mirrored with "invert", and that a write happens only when the parameter holds another value. The shown state and the held value can therefore disagree, and that is the edge I want pinned down. The inverted check that closes the click test is about a button at 0, and the check in the switch test is about a parameter that "holds the value already". Neither of them separates the shown state from the value.

Two plausible mistakes would probably get past those checks. A click could always write 1, which is indistinguishable from flipping the state when the start is 0. SetButtonState could also skip the write when the button already shows the requested state, which looks right as long as the parameter is exactly at 1. With the parameter at 0.25 that second mistake would leave it at 0.25 after a request for on, while the documented behaviour moves it to 1.

For the clicks I prefer a separate test to a starting value added to the existing cases. The closing check on Inverted reads the state left by an earlier click, so further clicks on that button would make it depend on the order of the cases. The new test takes Toggle and Inverted, each from 0.25 and from 1. It first checks the shown state and then clicks. Toggle at 0.25 shows 1, so the click turns it off and writes 0. Inverted at 0.25 shows 0, so the click turns it on, and on also means 0 there. Both end at parameter value 0 with opposite shown states, which is why the shown state has to be checked after the click as well. Counting the exact SetValue text also catches a write that is made twice.

The case of switching from code belongs right after the loop that finds no Edit call, because it is the counterpart to that loop: the same request, but with a parameter that does not hold the value. I write 0.25, assert that the button shows on, call SetButtonState(1) and expect the parameter at 1. The assertion matters, because without it a button showing off would make the case an ordinary switch. The calls are cleared right afterwards, before the right press, so the extra write does not reach the check of that press.

I leave monostable buttons out of the new cases. What a press does when such a button already shows on is not something the class comments settle, and I do not want a test to fix a behaviour by guesswork. Nothing outside the tests has to change, since each expectation follows from what ButtonControlled and Button document.

@@ -103,6 +103,42 @@
     EXPECT_EQ(Widget<ButtonControlled>("Inverted")->GetButtonState(), 0) << "a click on an inverted button at 0 turns it off";
 }
 
+// A host can leave a parameter at any value up to 1, not just at the 0 and 1 a button writes. A
+// click then flips what the button shows, and the value written follows from the new shown state.
+TEST_F(ParameterButtons, ClicksFromAValueAboveZeroWriteZero)
+{
+    ASSERT_TRUE(BuildButtons());
+    struct Case
+    {
+        const char* name;
+        int id;
+        int x;
+        float start;
+        int shown; // before the click
+    };
+    // Toggle goes from on to off and Inverted from off to on. Both of these mean 0.
+    const Case cases[] = {
+        { "Toggle", 1, 5, 0.25f, 1 },
+        { "Toggle", 1, 5, 1.0f, 1 },
+        { "Inverted", 5, 85, 0.25f, 0 },
+        { "Inverted", 5, 85, 1.0f, 0 },
+    };
+    Morvane::Testing::MouseDriver mouse(Root());
+    for (const Case& c : cases)
+    {
+        auto* button = Widget<ButtonControlled>(c.name);
+        m_parameters.Write(c.id, c.start);
+        EXPECT_EQ(button->GetButtonState(), c.shown) << c.name << " at " << c.start;
+        m_parameters.ClearCalls();
+        mouse.Click({ c.x, 5 });
+        const auto& calls = m_parameters.Calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "SetValue(" + std::to_string(c.id) + ", 0, true)"), 1)
+            << c.name << " from " << c.start;
+        EXPECT_EQ(m_parameters.Value(c.id), 0.0f) << c.name << " from " << c.start;
+        EXPECT_EQ(button->GetButtonState(), 1 - c.shown) << c.name << " from " << c.start;
+    }
+}
+
 TEST_F(ParameterButtons, ShownStateFollowsTheParameter)
 {
     // The three texts have to be there before the build below. They turn parameter 1 into a
@@ -148,6 +184,12 @@
     // even an empty edit.
     for (const std::string& call : m_parameters.Calls())
         EXPECT_EQ(call.find("Edit"), std::string::npos) << "the parameter holds the value already: " << call;
+    // At 0.25 the button shows as on too, but the parameter does not hold the 1 that on stands
+    // for. The value held decides about the write, not the shown state.
+    m_parameters.Write(1, 0.25f);
+    ASSERT_EQ(button->GetButtonState(), 1) << "a continuous value above 0";
+    button->SetButtonState(1);
+    EXPECT_EQ(m_parameters.Value(1), 1.0f) << "shown as on already, but the parameter was at 0.25";
     m_parameters.ClearCalls();
     Morvane::Testing::MouseDriver mouse(Root());
     mouse.Down({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
